The transaction tests barely check reads through an open transaction. ReadsThroughTheLockedTables compares one field of one record and counts the steps of a walk that skips deleted records. It never meets a deleted record or an empty table.

Please cover these cases:
- whole records with typed values, and the field names they come back under
- record number 0, an empty table, and unknown table names for each kind of read
- queued operations staying unseen until the commit
- deleted records, including an insert and an update behind one
- a header that counts a record the file lacks

These reads decide which record a later update hits.

ReadsThroughTheLockedTables is the test that looks at reading as a subject of its own, and it asks little. It reads record 2 of TERMIN01, checks its number and compares the NAME field with "Zwei". Then it walks the table with include_deleted set to false and increments an int called seen until the walk ends. The last check asks table_record_count about the unknown table NOPE. The other two ways of reading, read_table_record and walk_table, are never asked about an unknown name there.

The first weakness is the single-field comparison. A record of this table also holds an ID, an amount, a date and a logical value, and each has its own alternative in dbf::FieldValue. If DATUM came back with month and day swapped, or OK came back absent instead of false, the NAME comparison would still pass. I want the whole dbf::DbfRecord compared, because its equality covers both the alternative and the value of each field.

The second weakness is that a bare count does not say which records the walk gave. Take a table with records 1, 2 and 3 where record 2 is deleted. Walking it with include_deleted false, the present loop would end with seen equal to 2. It would end with the same 2 if the walk wrongly gave records 1 and 2 and dropped the third. If I collect number and deletion flag pairs instead, the right answer is 1 and 3, both live, and the wrong one shows at once.

Deleted records matter because update_record addresses a record by its number. The header of the table library gives each record read a 1-based number and a deleted flag, and a deleted record keeps its place in the file. If a reader counted only live records, a caller would take number 2 for the record that is really number 3 and would change the wrong one. So the new test reads and then writes in one scenario: it checks the numbers first and then updates record 3, which lies behind the deleted one.

For that test I build three records with IDs 39, 40 and 41, set the deletion byte of the second and put 42.0 in the counter. The count must be 3, reading record 2 must give its values with deleted true, a walk that includes deleted records must give all three, and the other walk must give 1 and 3. The insert must then become record 4, since the deleted place is not reused. The update of record 3 with 4.5 must show on the record whose ID is 41.

I check the outcome of that commit in three ways. dbfread, as the independent reader, must list three live records, with 4.5 on ID 41 and the new record under ID 42. The 32 bytes of the deleted record must equal what they were before. Finally, a new transaction must read record 4 back with the same typed values that were queued plus the ID from the counter. This also sends a date through a commit and back again.

I considered updating the deleted record itself and decided against it. The declarations describe an in-place change of the named fields, so it would probably work and keep the flag. But nothing I can point to states whether a deleted record should accept an update, and a test should not settle that question by accident. Updating the live record behind it pins the numbering, which is the part callers depend on.

Queued operations are the next case. The comments in transaction.h say that reads see the tables as they stand on disk, not the queue. CommitWritesWhatDbfreadReadsBack already holds a good queue of four operations at the point where it is about to commit, so I can ask there. TERMIN01 must still count 2 records and PROTO none, record 2 must still hold 2.0 in BETRAG, and record 3 must not exist yet.

Placing those reads in the commit test has a second benefit compared with a separate test. The checks that follow there confirm that reading between queueing and committing does not disturb what the commit writes. The library buffers what it reads, so a stale buffer or a moved read position would most likely show in exactly this order of calls. A separate test that dropped its transaction after reading would not notice.

Field names are easy to get wrong in a quieter way. InsertsMatchFieldNamesIgnoringAsciiCase stores Id, Name and betrag in the header, while the inserts spell some of them differently. dbfread prints only values there, so the test does not say which spelling a caller gets back through a transaction. A DbfRecord is a map with exact names, so this decides whether a lookup succeeds. Record 5 must come back with the names DATUM, Id, Name, OK and betrag, in that byte order, and its Name must be "klein".

The remaining edges of the numbering are cheap to add. Record 0 must be refused with the same kind of text as record 3, because the numbers start at 1. PROTO is already part of the transaction in this test and is empty, so its count is 0, its record 1 is refused and a walk over it gives nothing even when deleted records are wanted. NOPE should give the same text from all three reading functions, and after all of these refusals the transaction should still be Open.

The last case is a header that counts 3 records over a file that holds 2. Here the count is the header's claim, so it returns 3, record 2 still reads and record 3 has to fail. The table library documents that a walk reports such a read failure once and has then ended. I count the failures and ask for one more step afterwards, which must give nothing. I do not fix the error text or how many records come before the failure, because those depend on how the library reads ahead.

To keep the expectations readable I want one function that gives the typed counterpart of sample_record, built from the existing character and numeric shorthands, and a small one that sets the deletion byte through dbf::format::deleted_flag. The walk needs a helper too, since several checks use it. It belongs in the fixture next to begin and follows the same habit: a failing walk or step is recorded as a test failure with its error text, and the collected list then also fails its comparison. The cut-off table is the exception, because there a failing step is the expected result, so that test keeps its own loop.

The existing checks keep their strength. The NAME comparison stays, and the loop that counts to 2 becomes a comparison with records 1 and 2, both live, which says more than the count did. I also ask the same table with include_deleted true, where the answer must be identical because nothing is deleted. The comment at the top of the file describes the transaction layer without mentioning reads, so it should say that an open transaction reads its tables as they stand on disk.

@@ -3,7 +3,8 @@
  * every configured table and its index, retrying with pauses through an injectable sleeper.
  * insert_record and update_record only queue operations. commit checks every queued operation and
  * table before writing anything, then writes, gives each table and its companions one common
- * modification time and releases the locks; drop_transaction releases them without writing. Each
+ * modification time and releases the locks; drop_transaction releases them without writing. An
+ * open transaction also reads its tables as they stand on disk, by number or in a walk. Each
  * test starts from a fresh two-record TERMIN01.DBF and an empty Proto.dbf, and results are checked
  * through raw bytes, file times, lock probes and testing::dbfread_records, with cross-process
  * locking and failing system calls produced in forked children.
@@ -45,6 +46,23 @@
 }
 dbf::FieldValue numeric(double value) {
   return dbf::FieldValue{dbf::FieldValue::Numeric{value}};
+}
+
+// The typed counterpart of testing::sample_record: the values such a record has when it is read
+// through a transaction, one for each field of SampleTable.
+dbf::DbfRecord sample_values(std::int32_t id, std::string name, double betrag, dbf::Date datum,
+                             bool ok) {
+  return {{"ID", dbf::FieldValue{dbf::FieldValue::Integer{id}}},
+          {"NAME", character(std::move(name))},
+          {"BETRAG", numeric(betrag)},
+          {"DATUM", dbf::FieldValue{dbf::FieldValue::DateValue{datum}}},
+          {"OK", dbf::FieldValue{dbf::FieldValue::Logical{ok}}}};
+}
+
+// The bytes of `record` with its deletion flag, the first byte, set.
+std::string marked_deleted(std::string record) {
+  record[0] = dbf::format::deleted_flag;
+  return record;
 }
 
 // Stands in for a real sleeper: each pause the lock retry loop asks for is recorded instead of
@@ -87,6 +105,26 @@
     auto t = begin_transaction(options(std::move(paths)));
     EXPECT_TRUE(t) << t.error().text();
     return std::move(*t);
+  }
+
+  // The number and deletion flag of each record a walk over `table` gives, in the walk's order. A
+  // walk or a step that fails is recorded as a test failure carrying its error text.
+  using Walked = std::vector<std::pair<std::uint32_t, bool>>;
+  Walked walked(Transaction& t, std::string_view table, bool include_deleted) {
+    Walked seen;
+    auto walk = walk_table(t, table, include_deleted);
+    if (!walk) {
+      ADD_FAILURE() << walk.error().text();
+      return seen;
+    }
+    while (auto next = dbf::next_dbf_record(*walk)) {
+      if (!*next) {
+        ADD_FAILURE() << next->error().text();
+        continue;
+      }
+      seen.emplace_back((*next)->record_number, (*next)->deleted);
+    }
+    return seen;
   }
 
   // Declared before termin and proto because their initializers read dir.path() and members are
@@ -271,6 +309,16 @@
   ASSERT_TRUE(insert_record(
       t, "PROTO",
       {{"NAME", character("P")}, {"OK", dbf::FieldValue{dbf::FieldValue::Logical{true}}}}));
+
+  // Reads show the tables as they stand on disk: neither the queued inserts nor the queued update
+  // of record 2's BETRAG is seen, and reading here does not disturb the commit below.
+  EXPECT_EQ(table_record_count(t, "TERMIN01").value(), 2u);
+  EXPECT_EQ(table_record_count(t, "PROTO").value(), 0u);
+  const auto on_disk = read_table_record(t, "TERMIN01", 2);
+  ASSERT_TRUE(on_disk) << on_disk.error().text();
+  EXPECT_EQ(on_disk->record, sample_values(40, "Zwei", 2.0, {2024, 2, 2}, false));
+  EXPECT_EQ(read_table_record(t, "TERMIN01", 3).error().text(),
+            "Record 3 not found in table 'TERMIN01'");
 
   // commit consumes the transaction. The counts are by kind of operation; changes lists all four
   // operations, entry 0 being the TERMIN01 insert numbered 3 and entry 3 the PROTO insert numbered
@@ -515,6 +563,13 @@
                                       "43 'klein' 4.0 None None"}));
 
   Transaction again = begin({termin});
+  // A record read back names its fields as the header spells them, not as its insert did.
+  const auto klein = read_table_record(again, "TERMIN01", 5);
+  ASSERT_TRUE(klein) << klein.error().text();
+  std::vector<std::string> names;
+  for (const auto& field : klein->record) names.push_back(field.first);
+  ASSERT_EQ(names, (std::vector<std::string>{"DATUM", "Id", "Name", "OK", "betrag"}));
+  EXPECT_EQ(*dbf::lookup_record_field(klein->record, "Name"), character("klein"));
   // ID still matches the field stored as Id, so the auto-increment rule applies and the commit
   // refuses it.
   ASSERT_TRUE(
@@ -646,18 +701,93 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->record_number, 2u);
   EXPECT_EQ(*dbf::lookup_record_field(second->record, "NAME"), character("Zwei"));
+  // Every field comes back with a value of its own type.
+  EXPECT_EQ(second->record, sample_values(40, "Zwei", 2.0, {2024, 2, 2}, false));
+  EXPECT_FALSE(second->deleted);
+  // Records are numbered from 1, so 0 is refused like a number past the last record.
+  EXPECT_EQ(read_table_record(t, "TERMIN01", 0).error().text(),
+            "Record 0 not found in table 'TERMIN01'");
   EXPECT_EQ(read_table_record(t, "TERMIN01", 3).error().text(),
             "Record 3 not found in table 'TERMIN01'");
+  // Neither record is deleted, so both kinds of walk give the same two.
+  EXPECT_EQ(walked(t, "termin01", false), (Walked{{1, false}, {2, false}}));
+  EXPECT_EQ(walked(t, "TERMIN01", true), (Walked{{1, false}, {2, false}}));
+  // An empty table has no record 1 and nothing to walk.
+  EXPECT_EQ(table_record_count(t, "PROTO").value(), 0u);
+  EXPECT_EQ(read_table_record(t, "PROTO", 1).error().text(),
+            "Record 1 not found in table 'PROTO'");
+  EXPECT_TRUE(walked(t, "PROTO", true).empty());
+  // All three ways of reading refuse an unknown table alike, and the transaction stays open.
+  EXPECT_EQ(table_record_count(t, "NOPE").error().text(), "Table not found: NOPE");
+  EXPECT_EQ(read_table_record(t, "NOPE", 1).error().text(), "Table not found: NOPE");
+  EXPECT_EQ(walk_table(t, "NOPE", false).error().text(), "Table not found: NOPE");
+  EXPECT_EQ(t.state(), TransactionState::Open);
+}
+
+// A deleted record keeps its place and its number: it is counted and can be read by number, and
+// the records behind it, inserted ones too, are numbered as if it were live.
+TEST_F(Transactions, DeletedRecordsKeepTheirNumbers) {
+  write_file(termin,
+             sample_table(42.0, {sample_record(39, "Alt", "1.50", "20240101", 'T'),
+                                 marked_deleted(sample_record(40, "Zwei", "2.00", "20240202", 'F')),
+                                 sample_record(41, "Drei", "3.00", "20240303", 'T')}));
+  const std::string before = file_bytes(termin);
+  Transaction t = begin({termin});
+  EXPECT_EQ(table_record_count(t, "TERMIN01").value(), 3u);
+  const auto deleted = read_table_record(t, "TERMIN01", 2);
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  EXPECT_TRUE(deleted->deleted);
+  EXPECT_EQ(deleted->record, sample_values(40, "Zwei", 2.0, {2024, 2, 2}, false));
+  EXPECT_EQ(walked(t, "TERMIN01", false), (Walked{{1, false}, {3, false}}));
+  EXPECT_EQ(walked(t, "TERMIN01", true), (Walked{{1, false}, {2, true}, {3, false}}));
+
+  // The insert gives every field but ID, which comes from the counter.
+  const dbf::DbfRecord expected = sample_values(42, "Neu", 9.25, {2024, 4, 4}, false);
+  dbf::DbfRecord given = expected;
+  given.erase("ID");
+  ASSERT_TRUE(insert_record(t, "TERMIN01", given));
+  ASSERT_TRUE(update_record(t, "TERMIN01", 3, {{"BETRAG", numeric(4.5)}}));
+  const auto result = commit(std::move(t));
+  ASSERT_TRUE(result) << result.error().text();
+  ASSERT_EQ(result->changes.size(), 2u);
+  EXPECT_EQ(result->changes[0].record_number, 4u);
+  EXPECT_EQ(result->changes[1].record_number, 3u);
+
+  // dbfread lists live records only; the deleted one keeps its bytes.
+  EXPECT_EQ(testing::dbfread_records(termin),
+            (std::vector<std::string>{"3", "39 'Alt' 1.5 datetime.date(2024, 1, 1) True",
+                                      "41 'Drei' 4.5 datetime.date(2024, 3, 3) True",
+                                      "42 'Neu' 9.25 datetime.date(2024, 4, 4) False"}));
+  const std::size_t second_at = SampleTable::header_length + SampleTable::record_length;
+  EXPECT_EQ(file_bytes(termin).substr(second_at, SampleTable::record_length),
+            before.substr(second_at, SampleTable::record_length));
+
+  Transaction after = begin({termin});
+  const auto appended = read_table_record(after, "TERMIN01", 4);
+  ASSERT_TRUE(appended) << appended.error().text();
+  EXPECT_EQ(appended->record, expected);
+  EXPECT_EQ(walked(after, "TERMIN01", true),
+            (Walked{{1, false}, {2, true}, {3, false}, {4, false}}));
+}
+
+// A header that counts a third record over a file of two: the count is the header's, the missing
+// record cannot be read, and a walk reports that once and has then ended.
+TEST_F(Transactions, ReadingARecordTheFileLacksFails) {
+  std::string bytes = file_bytes(termin);
+  testing::put_le(bytes, 4, 3, 4);
+  write_file(termin, bytes);
+  Transaction t = begin({termin});
+  EXPECT_EQ(table_record_count(t, "TERMIN01").value(), 3u);
+  EXPECT_TRUE(read_table_record(t, "TERMIN01", 2));
+  EXPECT_FALSE(read_table_record(t, "TERMIN01", 3));
   auto walk = walk_table(t, "TERMIN01", false);
   ASSERT_TRUE(walk);
-  int seen = 0;
-  // Each step yields a result while records remain; both records must read without error.
+  int failures = 0;
   while (auto next = dbf::next_dbf_record(*walk)) {
-    ASSERT_TRUE(*next);
-    ++seen;
-  }
-  EXPECT_EQ(seen, 2);
-  EXPECT_EQ(table_record_count(t, "NOPE").error().text(), "Table not found: NOPE");
+    if (!*next) ++failures;
+  }
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(dbf::next_dbf_record(*walk).has_value());
 }
 
 }  // namespace
